The canvas tests check single pixels and look at saved PNG files as raw bytes, but they never check the pixel rows a ready canvas hands out, nor a PNG loaded back into pixels. Swapped channels, mixed-up width and height, or a failed load that overwrites the caller's data would pass. Please cover reading pixels back, from the canvas and from PNG files. Include partly transparent pixels, canvases without pixels, replacing an existing image, and files that are missing or no PNG. The tests' temporary folders should also disappear when a test stops early.

The canvas has two ways out for its pixels besides `PixelAt`: the byte rows from `CopyBgra` and `Bgra`, and the PNG file from `WritePng`, which `ReadPng` turns back into rows. The sizes test asks `CopyBgra` only of canvases that have no pixels, where the right answer is an empty vector. That says nothing about the content or order of the rows when there is something in them.

The PNG side has a similar hole. `ReadPngBytes` opens the file as a plain binary stream, so a comparison such as `ReadPngBytes(good)` against `before` proves that the file did not change. It cannot say which picture the file holds. Only decoding the file can do that, and `ReadPng` is the decoder the canvas already offers.

A concrete case shows the gap. Take a 3 x 2 canvas with a red pixel in the top left corner. The header promises B, G, R, A bytes, so the first four must be 0, 0, 255, 255. If `CopyBgra` returned R, G, B, A instead, they would be 255, 0, 0, 255, and the present check on `CopyBgra().empty()` would still pass, because it runs only on canvases that are not ready. With the new test the whole top row is compared byte for byte, and the swap fails at the first byte.

I choose red for that first pixel on purpose. Opaque blue reads 255, 0, 0, 255 both as B, G, R, A and as A, R, G, B, so on its own it could hide a wrong order. Red gives a different sequence in each of those orders. Blue then sits at the far end of the same row, which also pins the position of the columns, and the untouched pixel between them must stay four zero bytes.

Transparency needs its own pixel, since the rows are premultiplied while `PixelAt` answers straight colour. Red at alpha 128 should therefore give a red byte of about 128 and an alpha byte of about 128 in the rows, but a red of about 255 from `PixelAt`. I allow a difference of 1 in the bytes and 2 in the straight red, because the division back from premultiplied values magnifies a rounding step. The blue and green bytes of that pixel must be exactly 0.

`Bgra` is described as the same rows without a copy, valid until the next drawing call. The test compares it with the copy over the full length, then draws once more and asks for the pointer again. I do not keep the old pointer across the drawing, because the header gives no promise about it. The new fill puts blue over the whole second row, so the byte at offset 12, the first one of that row, must read 255.

By then the canvas has ink in its corners, which makes it a good moment to ask `PixelAt` for coordinates just outside. The answer for x = -1, x = 3, y = -1 and y = 2 has to be 0. On a blank canvas a wrapped index would also read 0 and the check would be empty. Here x = 3 on the first row would wrap to the blue pixel that starts the second one. For canvases that are not ready, I add a null `Bgra` and a zero `PixelAt` beside the existing empty copy.

For the PNG round trip I use a 3 x 2 picture again, because unequal sides expose a swapped width and height. It holds two red pixels in the left column, a blue one, two that are never drawn, and one white pixel at alpha 128. `ReadPng` lays transparency over black and returns opaque rows, so the undrawn pixels must come back as opaque black and the white one as a grey of about 128 with alpha 255.

Going through the file converts colours to straight values and back, so I compare the colour channels with a tolerance of 2. Alpha is compared exactly, since the header calls the rows opaque without exception. A loop over six expected colours keeps this readable, and a trace with the pixel's index shows which one is wrong.

The same test then writes a 1 x 1 blue canvas to the same path and reads it into the same variables. The header says that a complete image replaces what was at the path, so the size must become 1 by 1 and the rows must be exactly 255, 0, 0, 255. This covers both the successful replacement of a file and the reuse of a vector that still holds the larger picture.

Refusals matter as much as successes, because `ReadPng` promises to change nothing when it returns false. Each refused file therefore gets outputs with recognisable values: the rows 1, 2, 3, 4, a width of 7 and a height of 9. After the call all three must be as before. A reader that set the size before it noticed the damage would leave other numbers there and fail.

The refused files are one that does not exist, one that is empty, one with plain text, and one with just the eight signature bytes. The last is the most useful, since a check of the signature alone would accept it although no image follows. I leave out a file cut off in the middle of its pixel data. How much of such a file still counts as readable is probably a matter for the PNG library, and the header does not settle it.

Three tests now need a folder of their own, and today's `mkdtemp` call is paired with an `fs::remove_all(dir)` as the last statement of the test. An `ASSERT_` that fails returns before that statement and leaves the folder in `/tmp`. I would rather not copy that pattern twice, so a small class makes the folder in its constructor and removes it in its destructor. A test fixture would also work, but it would force the existing `TEST` into a `TEST_F`, and gtest does not allow both forms under the same suite name.

A constructor cannot use `ASSERT_`, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it writes anything. The destructor skips an empty path and uses the `remove_all` overload with a `std::error_code`, so a failed cleanup cannot throw out of a destructor; that needs `<system_error>`. The existing PNG test keeps its `dir` variable and its count of two entries, which still runs while the folder exists. The comment at the top also has to mention the reading side.

@@ -1,6 +1,7 @@
 // The drawing layer: the cairo canvas's pixel grid, fills, clips, text and
-// bitmaps, its refusals, its PNG files written whole; the recorder's failure
-// switch; the layer's start-up retried after a failure.
+// bitmaps, its refusals, its pixel rows read back, its PNG files written whole
+// and read again; the recorder's failure switch; the layer's start-up retried
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas/CairoCanvas.h"
@@ -54,6 +56,8 @@
     EXPECT_EQ(canvas.FillSolid(RectI{0, 0, 1, 1}, kOpaqueRed), Status::NotReady);
     EXPECT_EQ(canvas.DrawText("x", Font{"Segoe UI", 9}, RectF{0, 0, 9, 9}, {}, kOpaqueRed), Status::NotReady);
     EXPECT_TRUE(canvas.CopyBgra().empty());
+    EXPECT_EQ(canvas.Bgra(), nullptr);
+    EXPECT_EQ(canvas.PixelAt(0, 0), 0u);
     EXPECT_FALSE(canvas.WritePng("/tmp/kova-never-written.png"));
   }
   EXPECT_TRUE(CairoCanvas(CairoCanvas::kMaxSide, 1).Ready());
@@ -91,6 +95,36 @@
   canvas.FillSolid(RectI{0, 0, 8, 8}, kOpaqueBlue);
   EXPECT_EQ(canvas.PixelAt(0, 0), kOpaqueBlue);
   EXPECT_EQ(canvas.PixelAt(3, 3), kOpaqueBlue);
+}
+
+TEST(CairoCanvasPixels, RowsReadBackTopDownAsPremultipliedBgra) {
+  CairoCanvas canvas(3, 2);
+  ASSERT_TRUE(canvas.Ready());
+  EXPECT_EQ(canvas.CopyBgra(), std::vector<uint8_t>(24, 0));  // transparent black at first
+  ASSERT_EQ(canvas.FillSolid(RectI{0, 0, 1, 1}, kOpaqueRed), Status::Ok);
+  ASSERT_EQ(canvas.FillSolid(RectI{2, 0, 1, 1}, kOpaqueBlue), Status::Ok);
+  ASSERT_EQ(canvas.FillSolid(RectI{1, 1, 1, 1}, MakeArgb(128, 255, 0, 0)), Status::Ok);
+  const std::vector<uint8_t> rows = canvas.CopyBgra();
+  ASSERT_EQ(rows.size(), 24u);
+  const std::vector<uint8_t> topRow = {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 12), topRow);
+  // Half-transparent red: premultiplied in the rows, straight from PixelAt.
+  EXPECT_EQ(rows[16], 0);
+  EXPECT_EQ(rows[17], 0);
+  EXPECT_NEAR(rows[18], 128, 1);
+  EXPECT_NEAR(rows[19], 128, 1);
+  EXPECT_NEAR(AlphaOf(canvas.PixelAt(1, 1)), 128, 1);
+  EXPECT_NEAR(RedOf(canvas.PixelAt(1, 1)), 255, 2);
+  // The rows in place are the same bytes, and asked for again they show later drawing.
+  ASSERT_NE(canvas.Bgra(), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(canvas.Bgra(), canvas.Bgra() + rows.size()), rows);
+  ASSERT_EQ(canvas.FillSolid(RectI{0, 1, 3, 1}, kOpaqueBlue), Status::Ok);
+  EXPECT_EQ(canvas.Bgra()[12], 255);
+  // Just outside an inked canvas there is nothing.
+  EXPECT_EQ(canvas.PixelAt(-1, 0), 0u);
+  EXPECT_EQ(canvas.PixelAt(3, 0), 0u);
+  EXPECT_EQ(canvas.PixelAt(0, -1), 0u);
+  EXPECT_EQ(canvas.PixelAt(0, 2), 0u);
 }
 
 TEST(CairoCanvasPaths, VerticalGradientRunsOverTheGivenBounds) {
@@ -188,6 +222,27 @@
   EXPECT_FALSE(outside);
 }
 
+// A folder for one test's files, removed with all it holds when the test ends,
+// also when an assertion ends it early. Dir() is empty if it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/kova-canvas-png-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 std::string ReadPngBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -196,9 +251,9 @@
 }
 
 TEST(CairoCanvasPng, WritesWholeFilesAndLeavesWhatWasThereOnFailure) {
-  char pattern[] = "/tmp/kova-canvas-png-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Dir().empty());
+  const fs::path dir = folder.Dir();
   CairoCanvas canvas(3, 2);
   canvas.FillSolid(RectI{0, 0, 3, 2}, kOpaqueRed);
   const fs::path good = dir / "red.png";
@@ -221,7 +276,69 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 2);  // red.png and the folder: no temporary left behind
-  fs::remove_all(dir);
+}
+
+TEST(CairoCanvasPng, ReadsBackWhatWasWrittenLaidOverBlack) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Dir().empty());
+  const std::string file = (folder.Dir() / "image.png").string();
+  CairoCanvas canvas(3, 2);
+  canvas.FillSolid(RectI{0, 0, 1, 2}, kOpaqueRed);
+  canvas.FillSolid(RectI{1, 1, 1, 1}, kOpaqueBlue);
+  canvas.FillSolid(RectI{2, 1, 1, 1}, White(128));
+  ASSERT_TRUE(canvas.WritePng(file));
+  std::vector<uint8_t> bgra;
+  int width = 0, height = 0;
+  ASSERT_TRUE(CairoCanvas::ReadPng(file, &bgra, &width, &height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  ASSERT_EQ(bgra.size(), 24u);
+  const Argb expected[] = {kOpaqueRed, Grey(0), Grey(0), kOpaqueRed, kOpaqueBlue, Grey(128)};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    EXPECT_NEAR(bgra[4 * i], BlueOf(expected[i]), 2);
+    EXPECT_NEAR(bgra[4 * i + 1], GreenOf(expected[i]), 2);
+    EXPECT_NEAR(bgra[4 * i + 2], RedOf(expected[i]), 2);
+    EXPECT_EQ(bgra[4 * i + 3], 255);
+  }
+  // A smaller image written to the same path takes the first one's place.
+  CairoCanvas dot(1, 1);
+  dot.FillSolid(RectI{0, 0, 1, 1}, kOpaqueBlue);
+  ASSERT_TRUE(dot.WritePng(file));
+  ASSERT_TRUE(CairoCanvas::ReadPng(file, &bgra, &width, &height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  const std::vector<uint8_t> blueDot = {255, 0, 0, 255};
+  EXPECT_EQ(bgra, blueDot);
+}
+
+TEST(CairoCanvasPng, FilesThatAreNoPngAreRefusedAndChangeNothing) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Dir().empty());
+  const auto expectRefused = [](const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::vector<uint8_t> bgra = before;
+    int width = 7, height = 9;
+    EXPECT_FALSE(CairoCanvas::ReadPng(file.string(), &bgra, &width, &height));
+    EXPECT_EQ(bgra, before);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+  };
+  expectRefused(folder.Dir() / "missing.png");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.png", std::string()},
+      {"text.png", "not an image"},
+      // The signature alone, with no image after it.
+      {"signature.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(folder.Dir() / c.name, std::ios::binary) << c.bytes;
+    expectRefused(folder.Dir() / c.name);
+  }
 }
 
 TEST(RecordingCanvasFailures, AChosenCallFailsIsKeptAndLaterCallsGoOn) {
